The SQL tests for the five market queries have two weaknesses. When a connection, a template's preparation or a stand-in SELECT fails, they go on to use the missing result, which is undefined behaviour. Some rendered-text checks also fail without saying which text is missing.

Failures should be reported with the SELECT or the missing text.

Coverage should also grow:
- snapshot bounds next to an event
- omitted globals and borrow-index bounds
- NULL columns, absent symbols and short addresses
- borrow indexes around 2^32
- market calls for chosen markets, one selector and a limit without an offset

Existing expectations must stay.

The tests rest on two small helpers, one that fetches the rows of a plain SELECT and one that renders a template for the MariaDB connection. Both check their intermediate results with EXPECT_TRUE, which records a failure and carries on. The next line then dereferences the same object: `*c` after `EXPECT_TRUE(c)`, and `*set` and `*prepared` after theirs. When a `std::expected` holds an error, that dereference is undefined behaviour, so a failed connection can end the whole test program instead of failing one test.

The row tables have the same problem one step later. Each loop calls `compound_rows_of(r.sql).front()`, and `compound_rows_of` returns an empty vector when the statement fails. Calling `front()` on an empty vector is undefined as well, so the message that the helper has just recorded may be lost in a crash.

The rendered-text checks have a milder weakness. They compare the result of `find` with `std::string::npos`, and the four in the market-calls test stream nothing after the comparison. If one of them fails, the report shows the expression and a pair of equal numbers, but not the statement that was searched. Diagnosing a changed template then means running it again by hand.

For the helpers I keep the EXPECT_TRUE, so the failure is still recorded, and return early. `compound_rows_of` streams the connection error and returns no rows. `rendered` returns the text "error: " followed by the chain, which is the form it already uses when rendering itself fails. A check that looks for a fragment then fails and prints that text. ASSERT_TRUE is not an option, because it needs a function returning void and both helpers return values.

The three row tables each declare the same anonymous struct with `sql` and `result`. I give that pair one name, `RowCase`, and one loop, `expect_rows`, which takes the mapper as an argument. It fetches the rows once, expects exactly one, skips the mapper when there are none, and otherwise compares the shown row with the expected text. The SELECT is streamed with each failure, as the present loops already do. The table entries keep their texts, so this is a change in how they are run and not in what they demand.

For rendered statements I add `expect_contains` and `expect_lacks`, each taking a list of fragments. Both print the fragment and the statement. `expect_lacks` alone would pass on an error text, so I use it only next to a positive check on the same statement.

The snapshot cases can be derived from the expectations beside them. Exclusive at 05:08:07 gives event 100/2, inclusive at the same instant gives 110/0, and exclusive at block 100 gives nothing. It follows that inclusive at 99 is also nothing, and that inclusive at 100, exclusive at 101 and inclusive at 109 all give 100/2. Exclusive at 111 and exclusive at 05:08:08 give 110/0. These cases pin both comparisons from both sides, so a swap of "<" and "<=" cannot slip through at a single value.

For globals, the two present fragments show that each lower bound has its own line, which renders empty when its variable is absent. With only a begin block the text is "where TRUE", an empty line, then the block condition; with only a begin time the empty line comes after the condition. With neither, two empty lines must remain before "order by". I check that once with only an end block and once with no variables at all, since the query accepts both bounds as optional.

The globals mapper reads two decimals that cannot be absent, yet only a NULL timestamp is tried today. A NULL close factor should be the error of column 1 and a NULL incentive that of column 2, with the same wording as the timestamp case. I also add a row on a whole second with an incentive of 1.08. Cast to DECIMAL(30,18), it reads as "1.080000000000000000", and the time loses its fraction and reads "2021-03-01T00:00:00Z".

For the borrow index, the present rendering checks show that the given bound appears, but not that the other bound stays out. A template that always wrote both conditions would still pass. I now check that the block form has no time condition, that the time form has no block condition, and that a request with neither has no such condition while still filtering on the market address. That last form is what finding the latest event of all relies on.

The index is written as a sign and 32-bit digits, least significant first. The value 4294967295 is the largest that fits one digit, so it must show as [1,[4294967295]]. The next value, 4294967296, must show as [1,[0,1]], with a zero digit that has to be kept because it is not the highest. I also add a NULL timestamp and a NULL block number, which should be the errors of columns 0 and 1.

In the market list, the row cases cover only failures today. I add a complete row whose underlying address is the single byte X'02', which must come out right-aligned behind 38 zero digits. A row with both symbols NULL must show them as null and still carry both addresses. A NULL market address is the error of column 2, matching the case that already exists for column 3.

The market-calls rendering is tried only with one market, so the separator between markets is not covered there. The `ask` lambda fills in its defaults with `emplace`, which leaves a key alone when the map already has it, so a case can pass its own markets and selectors without changing the lambda. I use two markets, the single selector a0712d68 and a limit of 5. The statement should list both addresses in LOWER calls, have `IN ('a0712d68')`, and end up with a LIMIT but no OFFSET line.

Finally, the standard-output test covers the case where no markets are given. I add the opposite case, one given market with a limit of 7. The statement must name that address alone in its `IN` list and carry the caller's limit. The call itself still fails, because MariaDB cannot run the statement, so the test reads the captured output just as its neighbour does. I leave the absence of an offset out of this test, since the rendering case above already checks that at the template.

@@ -30,7 +30,8 @@
 
 std::vector<DbRow> compound_rows_of(const std::string& sql) {
   auto c = connect_database(*test::server(DbKind::StarRocks), DbKind::StarRocks);
-  EXPECT_TRUE(c);
+  EXPECT_TRUE(c) << c.error().to_string();
+  if (!c) return {};
   auto rows = fetch_sql_rows(*c, SqlText{"", sql});
   EXPECT_TRUE(rows) << sql << ": " << rows.error().to_string();
   return rows ? std::move(*rows) : std::vector<DbRow>{};
@@ -40,14 +41,44 @@
 std::string rendered(std::string_view sql_template, std::map<std::string, TemplateValue> context) {
   auto set = connect_databases(starrocks_only());
   EXPECT_TRUE(set);
+  if (!set) return "error: " + set.error().to_string();
   auto prepared = run_starrocks_template(*set, sql_template);
   EXPECT_TRUE(prepared);
+  if (!prepared) return "error: " + prepared.error().to_string();
   auto sql = render_sql_template(*prepared, std::move(context));
   return sql ? sql->statement : "error: " + sql.error().to_string();
 }
 
 TemplateValue number_value(std::uint64_t n) { return TemplateValue::of(serial::Value::uint(n)); }
 TemplateValue text_value(std::string_view s) { return TemplateValue::of(serial::Value::text(s)); }
+
+// A plain SELECT of one row with a statement's column types, and that row as its
+// mapper gives it.
+struct RowCase {
+  std::string sql;
+  std::string result;
+};
+
+template <class Mapper>
+void expect_rows(Mapper map_row, std::span<const RowCase> cases) {
+  for (const auto& r : cases) {
+    const auto rows = compound_rows_of(r.sql);
+    EXPECT_EQ(rows.size(), 1u) << r.sql;
+    if (rows.empty()) continue;
+    EXPECT_EQ(shown(map_row(rows.front())), r.result) << r.sql;
+  }
+}
+
+void expect_contains(const std::string& statement, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts)
+    EXPECT_NE(statement.find(text), std::string::npos) << "missing: " << text << "\nin: " << statement;
+}
+
+// An error text lacks everything too: use it beside expect_contains.
+void expect_lacks(const std::string& statement, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts)
+    EXPECT_EQ(statement.find(text), std::string::npos) << "unexpected: " << text << "\nin: " << statement;
+}
 
 TEST(CompoundV2Sql, MarketCallsTemplateLines) {
   EXPECT_EQ(std::count(kMarketCallsStarRocksSql.begin(), kMarketCallsStarRocksSql.end(), '\n'), 127);
@@ -71,20 +102,27 @@
   EXPECT_EQ(shown(compound_v2_market_list(postgres_only())),
             "error: No matching DB driver for available SQL templates");
   EXPECT_EQ(shown(compound_v2_market_list(DirectConnectionDescriptor{})), "error: No analytical database is available");
-  // An address column over 20 bytes, or NULL, is the column's error.
+  // A short address is right-aligned and a NULL symbol is absent; an address column
+  // over 20 bytes, or NULL, is the column's error.
   const std::string a20 = "X'" + std::string(40, '1') + "'";
-  const struct {
-    std::string sql;
-    std::string result;
-  } rows[] = {
+  const std::string ones = "0x" + std::string(40, '1');
+  const RowCase rows[] = {
+      {"SELECT 'cA', 'A', " + a20 + ", X'02'",
+       R"({"symbol":"cA","underlying_symbol":"A","market_address":")" + ones + R"(","underlying_address":"0x)" +
+           std::string(38, '0') + R"(02"})"},
+      {"SELECT NULL, NULL, " + a20 + ", " + a20,
+       R"({"symbol":null,"underlying_symbol":null,"market_address":")" + ones + R"(","underlying_address":")" + ones +
+           R"("})"},
       {"SELECT 'cA', NULL, X'" + std::string(42, '1') + "', " + a20,
        "error: error occurred while decoding column 2: input string has an invalid number of bytes"},
       {"SELECT 'cA', 'A', " + a20 + ", X'" + std::string(42, '1') + "'",
        "error: error occurred while decoding column 3: input string has an invalid number of bytes"},
+      {"SELECT 'cA', 'A', NULL, " + a20,
+       "error: error occurred while decoding column 2: unexpected null; try decoding as an optional value"},
       {"SELECT 'cA', 'A', " + a20 + ", NULL",
        "error: error occurred while decoding column 3: unexpected null; try decoding as an optional value"},
   };
-  for (const auto& r : rows) EXPECT_EQ(shown(map_market_list_row(compound_rows_of(r.sql).front())), r.result) << r.sql;
+  expect_rows(map_market_list_row, rows);
 }
 
 TEST(CompoundV2Sql, SnapshotRunsAsWritten) {
@@ -105,6 +143,15 @@
             "100/2 cash 11.000000000000000000000000 kink 0.800000000000000000000000");
   EXPECT_EQ(ask(kCompoundEth, false, time("2021-03-04T05:08:07Z")), "110/0 cash 12.000000000000000000000001 kink none");
   EXPECT_EQ(ask(kCompoundEth, true, std::uint64_t{100}), "null");
+  // Bounds on and beside the events' blocks, and a second after the last event.
+  const std::string in_100 = "100/2 cash 11.000000000000000000000000 kink 0.800000000000000000000000";
+  const std::string in_110 = "110/0 cash 12.000000000000000000000001 kink none";
+  EXPECT_EQ(ask(kCompoundEth, false, std::uint64_t{99}), "null");
+  EXPECT_EQ(ask(kCompoundEth, false, std::uint64_t{100}), in_100);
+  EXPECT_EQ(ask(kCompoundEth, true, std::uint64_t{101}), in_100);
+  EXPECT_EQ(ask(kCompoundEth, false, std::uint64_t{109}), in_100);
+  EXPECT_EQ(ask(kCompoundEth, true, std::uint64_t{111}), in_110);
+  EXPECT_EQ(ask(kCompoundEth, true, time("2021-03-04T05:08:08Z")), in_110);
   EXPECT_EQ(ask(kCompoundDai, false, std::nullopt),
             "error: error occurred while decoding column 3: token decimals 256 outside 0 to 255");
   EXPECT_EQ(shown(compound_v2_market_snapshot(kCompoundEth, false, std::nullopt, postgres_only())),
@@ -115,24 +162,29 @@
   KVQ_REQUIRE_SERVERS();
   const std::string with_blocks =
       rendered(kGlobalsStarRocksSql, {{"begin_block", number_value(12000000)}, {"end_block", number_value(13000000)}});
-  EXPECT_NE(with_blocks.find("\n AND evt_block_number <= '13000000' \n)\n"), std::string::npos) << with_blocks;
-  EXPECT_NE(with_blocks.find("where TRUE\n\n AND evt_block_number >= '12000000' \norder by"), std::string::npos)
-      << with_blocks;
+  expect_contains(with_blocks, {"\n AND evt_block_number <= '13000000' \n)\n",
+                                "where TRUE\n\n AND evt_block_number >= '12000000' \norder by"});
   const std::string with_times = rendered(kGlobalsStarRocksSql, {{"begin", text_value("2021-03-01 00:00:00.500 UTC")}});
-  EXPECT_NE(with_times.find("where TRUE\n AND evt_block_timestamp >= '2021-03-01 00:00:00.500 UTC' \n\norder by"),
-            std::string::npos)
-      << with_times;
-
-  const struct {
-    std::string sql;
-    std::string result;
-  } rows[] = {
+  expect_contains(with_times, {"where TRUE\n AND evt_block_timestamp >= '2021-03-01 00:00:00.500 UTC' \n\norder by"});
+  // Without a lower bound both of its lines are empty.
+  const std::string with_end = rendered(kGlobalsStarRocksSql, {{"end_block", number_value(13000000)}});
+  expect_contains(with_end, {"\n AND evt_block_number <= '13000000' \n)\n", "where TRUE\n\n\norder by"});
+  expect_contains(rendered(kGlobalsStarRocksSql, {}), {"where TRUE\n\n\norder by"});
+
+  const RowCase rows[] = {
       {"SELECT TIMESTAMP'2021-03-01 00:00:00.5', CAST(0.5 AS DECIMAL(30,18)), CAST(0 AS DECIMAL(30,18))",
        R"({"timestamp":"2021-03-01T00:00:00.500Z","close_factor":"0.500000000000000000","liquidation_incentive":"0"})"},
+      {"SELECT TIMESTAMP'2021-03-01 00:00:00', CAST(0.5 AS DECIMAL(30,18)), CAST(1.08 AS DECIMAL(30,18))",
+       R"({"timestamp":"2021-03-01T00:00:00Z","close_factor":"0.500000000000000000",)"
+       R"("liquidation_incentive":"1.080000000000000000"})"},
       {"SELECT NULL, CAST(0.5 AS DECIMAL(30,18)), CAST(0 AS DECIMAL(30,18))",
        "error: error occurred while decoding column 0: unexpected null; try decoding as an optional value"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(shown(map_globals_row(compound_rows_of(r.sql).front())), r.result) << r.sql;
+      {"SELECT TIMESTAMP'2021-03-01 00:00:00', CAST(NULL AS DECIMAL(30,18)), CAST(0 AS DECIMAL(30,18))",
+       "error: error occurred while decoding column 1: unexpected null; try decoding as an optional value"},
+      {"SELECT TIMESTAMP'2021-03-01 00:00:00', CAST(0.5 AS DECIMAL(30,18)), CAST(NULL AS DECIMAL(30,18))",
+       "error: error occurred while decoding column 2: unexpected null; try decoding as an optional value"},
+  };
+  expect_rows(map_globals_row, rows);
   EXPECT_EQ(shown(compound_v2_globals(std::nullopt, std::nullopt, postgres_only())),
             "error: No matching DB driver for available SQL templates");
 }
@@ -141,16 +193,20 @@
   KVQ_REQUIRE_SERVERS();
   const std::string block = rendered(kBorrowIndexStarRocksSql, {{"market_address", text_value(std::string(40, 'a'))},
                                                                 {"at_block", number_value(15000000)}});
-  EXPECT_NE(block.find("WHERE address = lower('0x" + std::string(40, 'a') + "')"), std::string::npos) << block;
-  EXPECT_NE(block.find("AND evt_block_number < 15000000\n"), std::string::npos) << block;
+  const std::string of_market = "WHERE address = lower('0x" + std::string(40, 'a') + "')";
+  expect_contains(block, {of_market, "AND evt_block_number < 15000000\n"});
+  expect_lacks(block, {"AND evt_block_time <"});
   const std::string time = rendered(kBorrowIndexStarRocksSql, {{"market_address", text_value(std::string(40, 'a'))},
                                                                {"at", text_value("2021-03-01 00:00:00 UTC")}});
-  EXPECT_NE(time.find("AND evt_block_time < '2021-03-01 00:00:00 UTC'\n"), std::string::npos) << time;
-
-  const struct {
-    std::string sql;
-    std::string result;
-  } rows[] = {
+  expect_contains(time, {of_market, "AND evt_block_time < '2021-03-01 00:00:00 UTC'\n"});
+  expect_lacks(time, {"AND evt_block_number <"});
+  // No bound: the market's last event at all.
+  const std::string latest =
+      rendered(kBorrowIndexStarRocksSql, {{"market_address", text_value(std::string(40, 'a'))}});
+  expect_contains(latest, {of_market});
+  expect_lacks(latest, {"AND evt_block_number <", "AND evt_block_time <"});
+
+  const RowCase rows[] = {
       {"SELECT TIMESTAMP'2021-03-01 00:00:00', CAST(11955000 AS SIGNED), CAST(1000000000000000000 AS DECIMAL(38))",
        R"({"timestamp":"2021-03-01T00:00:00Z","block_number":11955000,"borrow_index":[1,[2808348672,232830643]]})"},
       // The fraction is dropped toward zero.
@@ -162,8 +218,17 @@
        "error: error occurred while decoding column 1: out of range integral type conversion attempted"},
       {"SELECT TIMESTAMP'2021-03-01 00:00:00', 1, CAST(NULL AS DECIMAL(38))",
        "error: error occurred while decoding column 2: unexpected null; try decoding as an optional value"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(shown(map_borrow_index_row(compound_rows_of(r.sql).front())), r.result) << r.sql;
+      // The largest index of one 32-bit digit, and the smallest of two.
+      {"SELECT TIMESTAMP'2021-03-01 00:00:00', 1, CAST(4294967295 AS DECIMAL(38))",
+       R"({"timestamp":"2021-03-01T00:00:00Z","block_number":1,"borrow_index":[1,[4294967295]]})"},
+      {"SELECT TIMESTAMP'2021-03-01 00:00:00', 1, CAST(4294967296 AS DECIMAL(38))",
+       R"({"timestamp":"2021-03-01T00:00:00Z","block_number":1,"borrow_index":[1,[0,1]]})"},
+      {"SELECT NULL, 1, CAST(1 AS DECIMAL(38))",
+       "error: error occurred while decoding column 0: unexpected null; try decoding as an optional value"},
+      {"SELECT TIMESTAMP'2021-03-01 00:00:00', CAST(NULL AS SIGNED), CAST(1 AS DECIMAL(38))",
+       "error: error occurred while decoding column 1: unexpected null; try decoding as an optional value"},
+  };
+  expect_rows(map_borrow_index_row, rows);
 
   // The event type is checked after connecting, before the driver is chosen.
   const std::string invalid =
@@ -192,12 +257,21 @@
                                 {"offset", number_value(20)},
                                 {"limit", number_value(4294967295)}});
   EXPECT_TRUE(both.ends_with("\n LIMIT 4294967295\n OFFSET 20 ")) << both;
-  EXPECT_NE(both.find("min_number <= '12000000'"), std::string::npos);
-  EXPECT_NE(both.find("WHERE traces.`to` IN (LOWER('0x" + std::string(40, 'a') + "'))"), std::string::npos);
-  EXPECT_NE(both.find("IN ('a0712d68', 'db006a75', '852a12e3', 'c5ebeaec', '0e752702', '2608f818', 'f5e3c462', "
-                      "'1249c58b', 'aae40a2a', 'e5974619')"),
-            std::string::npos);
-  EXPECT_NE(both.find("traces.block_timestamp >= '2021-03-04 05:06:07.250 UTC'"), std::string::npos);
+  const std::string a = "0x" + std::string(40, 'a');
+  const std::string b = "0x" + std::string(40, 'b');
+  expect_contains(both, {"min_number <= '12000000'", "WHERE traces.`to` IN (LOWER('" + a + "'))",
+                         "IN ('a0712d68', 'db006a75', '852a12e3', 'c5ebeaec', '0e752702', '2608f818', 'f5e3c462', "
+                         "'1249c58b', 'aae40a2a', 'e5974619')",
+                         "traces.block_timestamp >= '2021-03-04 05:06:07.250 UTC'"});
+  // Markets and selectors given here are kept: `ask` only fills in missing ones.
+  const std::string chosen =
+      ask({{"markets", TemplateValue::of(serial::Value::array({serial::Value::text(a), serial::Value::text(b)}))},
+           {"function_selection", TemplateValue::of(serial::Value::array({serial::Value::text("a0712d68")}))},
+           {"begin_block_number", number_value(1)},
+           {"limit", number_value(5)}});
+  expect_contains(chosen, {"WHERE traces.`to` IN (LOWER('" + a + "'), LOWER('" + b + "'))", "IN ('a0712d68')",
+                           "\n LIMIT 5"});
+  expect_lacks(chosen, {"\n OFFSET"});
   EXPECT_TRUE(ask({{"begin_block_number", number_value(1)}}).ends_with("\n\n"))
       << ask({{"begin_block_number", number_value(1)}});
 
@@ -229,5 +303,19 @@
   EXPECT_EQ(shown_text.find("enable_profile"), std::string::npos);
 }
 
+// A given market is the only one asked for, and the caller's limit is kept.
+TEST(CompoundV2Sql, MarketCallsStatementOfGivenMarket) {
+  KVQ_REQUIRE_SERVERS();
+  const std::vector<Asset> one{kCompoundEth};
+  ::testing::internal::CaptureStdout();
+  auto calls = compound_v2_market_calls(one, std::uint64_t{12}, std::nullopt, 7u, std::nullopt, starrocks_only());
+  const std::string shown_text = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(calls.has_value());
+  expect_contains(shown_text, {"compound_v2_market_calls request =\n",
+                               "WHERE traces.`to` IN (LOWER('" + kCompoundEth.address.to_string() + "'))",
+                               "\n LIMIT 7\n"});
+  expect_lacks(shown_text, {"enable_profile"});
+}
+
 }  // namespace
 }  // namespace kvq::market_data
